When the format checker rejects a file or a decoding, it hardly says why. A wrong table mode usually surfaces as a bad file size, any other wrong header or table byte as "header or table differs", and a wrong decoded count without the byte value. Someone reading a fuzz or test failure has to work the format out by hand.

The checks on written files, and the length and count checks on decoded output, should name the part that is wrong, with the value found and the value expected. Which files and outputs pass must not change.

CheckWrittenFile rebuilds the header byte, the table length and the table into one Bytes value called expected, then asks two coarse questions: does the size agree, and do the leading bytes agree. Each question has a fixed sentence as its answer. The checker knows the exact value it wanted at every position, and it throws that knowledge away at the moment it would help.

The order of those two questions makes things worse. The size is compared first, and the size depends on the table encoding. A program that picks the wrong mode will therefore normally produce a file of the wrong length, and the reader is told about header + table + ceil(bits/8) when the actual mistake sits in the top two bits of the first byte.

The input abracadabra shows this. Its code bits number 23, its table takes 9 bytes in mode 2, its header byte is 135 and its file is 14 bytes long. Suppose the program wrote the sparse table instead. That table has five entries of two bytes, so the file would be 15 bytes long with 71 as its header byte. Today the answer is only that the file size is wrong. I want it to be "table mode in the header byte is 1, expected 2".

The other coarse answer is no better. One existing test holds the file for abracadabra against the input abracadabrb and expects some non-empty answer. The second input has counts 4, 3, 2, 1 and 1, which cost 24 bits, so its header byte should be 128, while both files are 14 bytes long. Today the answer is "header or table differs". With the new lines it is "code bit count modulo 8 in the header byte is 7, expected 0", which points straight at the bit count.

CheckFaithfulDecoding has the same weakness. It compares two arrays of 256 counts with std::equal and reports that some byte value is off, without saying which. If an output for abracadabra has one a replaced by b, the reader should see "decoded count of byte value 97 is 4, expected 5". The length comparison just before it also knows both numbers and prints neither.

The cheapest remedy would be to keep the expected vector, find the first difference with std::mismatch and print its offset. I reject that because an offset alone still leaves the reader to decode the format: byte 0 packs four fields together, and an offset inside a runs table means nothing until one has walked the table. It would also leave the size check in front, hiding the mode error.

So I compare field by field, in the order in which the fields stand in the file. HeaderFault looks at the width, the mode, bit 3 and then the low three bits. Width and mode come first because they govern how everything after them is laid out. Those four fields cover all eight bits, so a header byte that differs anywhere always gets an answer, and one that is equal gets the empty string.

For the table, TableFault finds the first differing byte and TablePart says what that byte belongs to. In a full table the position divided by the count size gives the byte value. In a sparse table each entry is a value followed by its count. A runs table has no fixed stride, so TablePart walks the expected table from the start of each stretch to the zero count that closes it. It always reads the expected table and never the file's, so damaged contents in the file cannot lead the walk astray, and the offset it is given is always inside that table.

Take abracadabra again, whose runs table is 97, 5, 2, 1, 1, 0, 114, 2, 0. If the file stores 3 where the count of b belongs, the size is still 14 and the present code says only that header or table differs. The new answer is "table byte 2 (count of byte value 98) is 3, expected 2". A wrong byte at offset 5 would be described as the closing count after byte value 100.

Moving the size comparison behind the fields has a price, because the present code relies on it to make the later reads safe. I therefore need a guard at the front: a file shorter than the header byte and the length bytes is reported by its size at once. TableFault also checks the file's end before each read and says at which table byte the file stops. The full size comparison still runs before the last byte is examined, so missing or surplus payload is caught as it is now.

The table length needs care at width 0, where only one byte is stored and a length of 256 appears as 0. I mask the expected length to one byte there and to two bytes otherwise, and read the stored one through CountAt, which already handles little-endian values of either size. A full table of one-byte counts therefore still passes, with 0 stored and 0 expected.

The verdicts must not move. A file passes today when its size, its header byte, its length bytes, its table bytes and its zero padding are all right, and the new sequence demands exactly those things. An empty input also keeps its outcome: no table bytes, no code bits and a two-byte file, for which the mask of unused bits is 0.

What does change for a caller is the wording of the answers, and which fault is named when several are present at once. The tests I know of compare the answer only with the empty string, and the fuzz targets keep it in a variable called fault, probably to print it. Whether anything else matches on the old sentences should still be checked. The answer for a malformed table stays as it is, because that case turns on a parser that returns no reason, and giving it one would be a separate piece of work.

A test should pin down the wrong-mode file, since that is where the order of checks matters, then one altered count in each of the three encodings, a file cut off inside its table, and a padding bit set in the last byte. It should also confirm the 256-byte table at width 0 and the empty input as passing cases, because those two are where an error in the length mask or in the bounds would show first.

@@ -5,13 +5,16 @@
  * ExpectedTable and sizes the payload from OptimalBits. ParseStoredTable reads the header byte and
  * table length and hands the table to ReadTable, and CheckFaithfulDecoding compares its counts
  * with a histogram of the output. Every count is little-endian in width + 1 bytes, written by
- * AppendCount and read back by CountAt.
+ * AppendCount and read back by CountAt. A fault names the part that is wrong: HeaderFault splits
+ * the header byte into its fields, TableFault finds the first wrong table byte and TablePart says
+ * what that byte belongs to, and Mismatch words the value found and the one expected.
  */
 #include "format_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +125,63 @@
     return true;
 }
 
+// Words one fault: the part that is wrong, the value it has and the value it should have.
+std::string Mismatch(const std::string& part, std::uint64_t found, std::uint64_t wanted) {
+    return part + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+}
+
+// Compares two header bytes field by field; empty when they are equal. Width and mode come first,
+// since they decide how the rest of the file is laid out.
+std::string HeaderFault(unsigned found, unsigned wanted) {
+    const auto differ = [&](unsigned mask) { return (found & mask) != (wanted & mask); };
+    if (differ(0x30))
+        return Mismatch("count width in the header byte", (found >> 4) & 3, (wanted >> 4) & 3);
+    if (differ(0xC0)) return Mismatch("table mode in the header byte", found >> 6, wanted >> 6);
+    if (differ(8)) return Mismatch("bit 3 of the header byte", (found >> 3) & 1, (wanted >> 3) & 1);
+    if (differ(7))
+        return Mismatch("code bit count modulo 8 in the header byte", found & 7, wanted & 7);
+    return "";
+}
+
+// Says what the byte at an offset of an expected table belongs to; the offset must lie inside it.
+std::string TablePart(const Table& table, std::size_t at, int width) {
+    const std::size_t b = static_cast<std::size_t>(width) + 1;
+    if (table.mode == 0) return "count of byte value " + std::to_string(at / b);
+    if (table.mode == 1) {
+        const std::size_t entry = at - at % (b + 1);
+        const std::string value = std::to_string(table.bytes[entry]);
+        return (at == entry ? "entry for byte value " : "count of byte value ") + value;
+    }
+    // Runs have no fixed stride, so walk them from the first stretch until the offset is reached.
+    std::size_t p = 0;
+    while (true) {
+        int s = table.bytes[p];
+        if (at == p) return "start of the stretch at byte value " + std::to_string(s);
+        ++p;
+        while (CountAt(table.bytes, p, width) != 0) {
+            if (at < p + b) return "count of byte value " + std::to_string(s);
+            p += b;
+            ++s;
+        }
+        if (at < p + b) return "closing count after byte value " + std::to_string(s - 1);
+        p += b;
+    }
+}
+
+// Compares the table that starts at the given place of the file with the expected one; empty when
+// they are equal, else the first byte that is wrong or missing.
+std::string TableFault(const Bytes& file, std::size_t start, const Table& table, int width) {
+    for (std::size_t at = 0; at < table.bytes.size(); ++at) {
+        const bool missing = start + at >= file.size();
+        if (!missing && file[start + at] == table.bytes[at]) continue;
+        const std::string part =
+            "table byte " + std::to_string(at) + " (" + TablePart(table, at, width) + ")";
+        if (missing) return "file ends before " + part;
+        return Mismatch(part, file[start + at], table.bytes[at]);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<StoredTable> ParseStoredTable(const Bytes& file) {
@@ -161,32 +221,46 @@
     const Table table = ExpectedTable(counts, width);
     const std::uint64_t bits = OptimalBits(counts);
     // The header byte is built as ParseStoredTable reads it, with bit 3 clear; for abracadabra, 23
-    // % 8 + 0 + 128 gives 135. Only the length's low byte follows, so a length of 256 is written
-    // as 0.
-    Bytes expected{static_cast<std::uint8_t>(bits % 8 + 16 * width + 64 * table.mode),
-                   static_cast<std::uint8_t>(table.bytes.size() & 0xFF)};
-    if (width != 0) expected.push_back(static_cast<std::uint8_t>(table.bytes.size() >> 8));
-    expected.insert(expected.end(), table.bytes.begin(), table.bytes.end());
+    // % 8 + 0 + 128 gives 135.
+    const unsigned header = static_cast<unsigned>(bits % 8 + 16 * width + 64 * table.mode);
+    // The length takes one byte at width 0, where 256 is written as 0, and two bytes otherwise.
+    const std::uint64_t length = table.bytes.size() & (width == 0 ? 0xFFu : 0xFFFFu);
+    const std::size_t start = width == 0 ? 2 : 3;
     // The payload is the code bits rounded up to whole bytes. 23 bits take 3 bytes, making
     // abracadabra's file 1 + 1 + 9 + 3 = 14 bytes.
     const std::size_t payload = static_cast<std::size_t>((bits + 7) / 8);
-    if (file.size() != expected.size() + payload) return "file size is not header + table + ceil(bits/8)";
-    if (!std::equal(expected.begin(), expected.end(), file.begin())) return "header or table differs";
+    const std::size_t size = start + table.bytes.size() + payload;
+    if (file.size() < start) return Mismatch("file size", file.size(), size);
+    // The fields are compared before the whole size, since a wrong width or mode mostly changes
+    // the size too and is the better account of it.
+    std::string fault = HeaderFault(file[0], header);
+    if (!fault.empty()) return fault;
+    const std::uint64_t storedLength = CountAt(file, 1, width == 0 ? 0 : 1);
+    if (storedLength != length) return Mismatch("stored table length", storedLength, length);
+    fault = TableFault(file, start, table, width);
+    if (!fault.empty()) return fault;
+    if (file.size() != size) return Mismatch("file size", file.size(), size);
     // Code bits fill the last byte from its top, so its low 8 - bits % 8 bits must be zero. With
     // 23 bits the mask is 1; with 19 bits it is 0x1F.
     const unsigned unused = bits % 8 == 0 ? 0 : (1u << (8 - bits % 8)) - 1;
-    if ((file.back() & unused) != 0) return "unused bits of the last byte are not zero";
+    const unsigned padding = file.back() & unused;
+    if (padding != 0) return Mismatch("value of the last byte's unused bits", padding, 0);
     return "";
 }
 
 std::string CheckFaithfulDecoding(const Bytes& file, const Bytes& output) {
     const std::optional<StoredTable> table = ParseStoredTable(file);
     if (!table) return "accepted a malformed table";
-    if (output.size() != table->total) return "decoded length differs from the stored total";
+    if (output.size() != table->total)
+        return Mismatch("decoded length", output.size(), table->total);
     std::uint64_t counts[256] = {};
     for (std::uint8_t byte : output) ++counts[byte];
-    // Only how often each value occurs is compared, not the order of the output.
-    if (!std::equal(std::begin(counts), std::end(counts), std::begin(table->counts)))
-        return "a byte value was decoded other than its stored count of times";
-    return "";
-}
+    // Only how often each value occurs is compared, not the order of the output. The lowest value
+    // that is off is the one reported.
+    for (int s = 0; s < 256; ++s) {
+        if (counts[s] != table->counts[s])
+            return Mismatch("decoded count of byte value " + std::to_string(s), counts[s],
+                            table->counts[s]);
+    }
+    return "";
+}
